The corpus tests only check what our reader makes of files written by other programs. Nothing checks that a document opened from such a file is still right after we save it and open it again, although that is what a user does with a foreign file. Please cover this for the well-formed files, the malformed ones, the file that is shown as plain text because of its leading garbage, and the runs whose formatting we already check. Text should match by the same comparison rules, and formatting should come back unchanged. Existing checks stay as they are.

The tests here go in one direction. They load a corpus file with `rtf::loadFile`, and then compare the text or the run formatting with what is expected. The writer, `rtf::saveBytes`, plays no part in it. A user who opens a foreign file and saves it depends on both halves, so a writer fault that shows only on foreign content would pass unnoticed here. The corpus is good material for this, because its text and fonts were chosen by other programs and not by us.

The codec's header gives me firm ground for what to expect. It says that every block is written as a paragraph and every run with its `RunFormat`, and that reading the file back gives a run with the same `RunFormat`. It also says that tables, lists and images are not written, but that their text is. So I can demand the text and the formatting after a save, but I cannot demand the document structure.

I want one small helper that passes a document through `rtf::saveBytes` and `rtf::loadBytes` into a second document. `QTextDocument` cannot be copied, so the target is a reference parameter, and the helper returns the written bytes for tests that want to look at them. Going through `rtf::saveFile` and a temporary file would be closer to what the user does, but it would bring in file modes, links and replacement, which have nothing to do with the corpus.

For the well-formed files I add a separate test, `savedAgain`, instead of extending `wellFormed`. A failure then says at once whether reading or saving is at fault. Its data function calls `wellFormed_data`, so both tests run over the same names and rules, and a file that joins the corpus later is covered by both. The comparison is between the text before the save and the text after it, not with the `.txt` file, since `wellFormed` already compares the first load with that.

The rule has to be applied here as well. Because tables are flattened to their text on saving, the line breaks around cells may legitimately differ in the copy, and comparing raw strings would claim more than the header promises. Passing both sides through `normalized` with the row's own `Rule` keeps the tolerance that `wellFormed` already uses. The price is that differences in blank paragraphs are not noticed after a save, and I accept that because the header does not spell out how a trailing empty paragraph comes back.

`savedAgain` also checks `rtf::looksLikeRtf` on the written bytes. Without that check, a writer that lost its signature would send `rtf::loadBytes` down its plain text path. The text comparison would probably fail then too, but with a wall of RTF source as the message, and the cause would be harder to see.

The malformed files matter because what is recovered from them can hold characters that RTF itself uses. Take a document whose text is `\foobar`. Today `malformed` compares that text with `lines` once, straight after the load, and is finished. With the added check the text is also saved and read back, and `normalized(copy.toRawText())` must again equal `lines`. If the writer put the backslash out unescaped, the reader would probably take `\foobar` for an unknown control word, and the line would be missing from the copy.

`leadingGarbageIsPlainText` is the sharpest case of the same kind. The document text starts with `/{\rtf1\deff0`, and at present the test stops once it has seen that prefix after loading. The saved bytes must now be real RTF, and the copy must still start with `/{\rtf1\deff0` as visible text, so the braces and backslashes have to be escaped throughout. The full text is compared through `normalized` and not with `toPlainText` equality, again because of the trailing paragraphs.

For formatting I extend the existing test, since it already holds the resolved `RunFormat` `f`. The copy's run is found by the same text and resolved against the copy's own default font, and each field is then compared with the one in `f`. I compare field by field although `RunFormat` has an `operator==`, because a failure then names the property that was lost. `strikeOut` is included: the test makes no statement about its value in the file, but it must not change on the way through. Colour needs no special case, because `rtf::saveBytes` is called without a default colour, and by the header a run without a colour of its own then stays automatic. A run that reads as bold with an invalid `QColor` must therefore come back bold with an invalid `QColor`.

Nothing outside the tests has to change, and the present comparisons keep their expected values. The only other text to mend is the opening comment, which lists what is tested and would otherwise leave out the saving half. What these tests should pin down is the promise in the header: text and run formatting survive our own writer, whichever program produced the file first.

@@ -1,6 +1,7 @@
 // The reader against real files written by other programs: the expected text
 // beside each, compared by the corpus README's rule; the malformed files as
-// their .expect says; and some formatting the files state.
+// their .expect says; some formatting the files state; and the same text and
+// formatting again after our own writer has saved what was read.
 
 #include "document/rtfcodec.h"
 
@@ -106,6 +107,15 @@
     rtf::loadFile(doc, path);
     // toRawText keeps paragraph and line separators for normalizedLines to split on.
     return doc.toRawText();
+}
+
+// Saves doc as RTF and reads the result into copy, as saving and reopening would; the written
+// bytes are returned for a closer look.
+QByteArray saveAndReload(const QTextDocument &doc, QTextDocument &copy)
+{
+    const QByteArray bytes = rtf::saveBytes(doc);
+    rtf::loadBytes(copy, bytes);
+    return bytes;
 }
 
 // Where in a loaded document a text starts, with its run's format.
@@ -174,6 +184,25 @@
         QCOMPARE(normalized(got, Rule(rule)), normalized(want, Rule(rule)));
     }
 
+    // The same files and rules once more: the text must survive our own writer.
+    void savedAgain_data()
+    {
+        wellFormed_data();
+    }
+
+    void savedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rule);
+        QTextDocument doc;
+        rtf::loadFile(doc, corpusFile(name + QStringLiteral(".rtf")));
+        QTextDocument copy;
+        // Without the signature the copy would be read as plain text and show RTF source.
+        QVERIFY(rtf::looksLikeRtf(saveAndReload(doc, copy)));
+        // Tables and lists are saved as their text only, so the file's rule applies here too.
+        QCOMPARE(normalized(copy.toRawText(), Rule(rule)), normalized(doc.toRawText(), Rule(rule)));
+    }
+
     // Stricter: line for line with steps 1 to 6 only, so empty paragraphs
     // count too (the reference reader also ends the document at the last \par).
     void strictLines_data()
@@ -224,6 +253,10 @@
         rtf::loadFile(doc, corpusFile(name + QStringLiteral(".rtf")));
         // Only the plain rule applies, so empty paragraphs left by the recovery are ignored.
         QCOMPARE(normalized(doc.toRawText()), lines);
+        // Recovered text can hold backslashes and braces, which the writer has to escape.
+        QTextDocument copy;
+        saveAndReload(doc, copy);
+        QCOMPARE(normalized(copy.toRawText()), lines);
     }
 
     // No "{\rtf" signature: the bytes are shown as they are.
@@ -236,6 +269,11 @@
         QCOMPARE(doc.toPlainText(), fileText(path));
         // The stray leading character stays in front of what would otherwise be the signature.
         QVERIFY(doc.toPlainText().startsWith(QStringLiteral("/{\\rtf1\\deff0")));
+        // Saved, it becomes real RTF whose visible text is still the RTF source.
+        QTextDocument copy;
+        QVERIFY(rtf::looksLikeRtf(saveAndReload(doc, copy)));
+        QVERIFY(copy.toPlainText().startsWith(QStringLiteral("/{\\rtf1\\deff0")));
+        QCOMPARE(normalized(copy.toRawText()), normalized(doc.toRawText()));
     }
 
     void trailingEmptyParagraphs()
@@ -323,6 +361,19 @@
         QCOMPARE(f.italic, italic);
         QCOMPARE(f.underline, underline);
         QCOMPARE(f.color, color);
+        // Saved and read back, the run keeps its format; field by field, so that a failure names
+        // the property that was lost.
+        QTextDocument copy;
+        saveAndReload(doc, copy);
+        QVERIFY2(!copy.find(text).isNull(), qPrintable(text));
+        const rtf::RunFormat again = rtf::resolvedFormat(formatAt(copy, text), copy.defaultFont());
+        QCOMPARE(again.family, f.family);
+        QCOMPARE(again.pointSize, f.pointSize);
+        QCOMPARE(again.bold, f.bold);
+        QCOMPARE(again.italic, f.italic);
+        QCOMPARE(again.underline, f.underline);
+        QCOMPARE(again.strikeOut, f.strikeOut);
+        QCOMPARE(again.color, f.color);
     }
 };
 
